The records tests leave part of what reaches the platform unchecked. The inventory dry run is judged by exit code and output, not by the file it uploads. A target set dry run is checked for its content type but not its body, and a real one for neither. The inventory records test serves a single page, so a listing cut off after the first would pass. Please cover the uploaded bytes for these pushes, two-page listings of records and target sets, names with a space in those places, and the largest accepted version number. Existing checks must stay at least as strict.

These tests run the built program, so what arrives at the platform matters as much as what is printed. The present lines are uneven about this. After the first inventory dry run, the checks cover exit code 3, the "records:" line and the "would be held" message, and then the test moves on to its next answer. The uploaded file is not looked at.

This matters because the scripted answer does not depend on the body. The test writes "k\n" to hosts.csv, but a program that posted an empty body to the dry-run target would get the same effect and print the same text. The present checks would accept it. With a check on the request, the body has to be "k\n" and the content type has to be text/csv, so that mistake fails at once.

The target set pushes have the same gap. The dry run compares the content-type header of the first logged request with application/json and stops there. The real push for run r5 checks exit code 3 and the first 13 characters of the output, and says nothing about its request. In both cases the body should be the two characters "[]" from data.json.

I want the same statement in four places: one request since the log was last cleared, a POST, with this target, this content type and this body. Writing it out each time would repeat five checks, and it would be easy to leave one out, which is how the dry run of a target set ends up with only its header checked. I therefore put it in the fixture next to write, as expect_upload. It asserts the request count before it touches log[0], so an empty log gives a readable failure instead of undefined behaviour. SCOPED_TRACE names the target in the failure.

The body helper in the shared fixture is the obvious alternative, but it parses the request as JSON. That does not work for the CSV "k\n", and for JSON files it would hide a change in the bytes. Comparing the raw string is the right test for an upload. It also keeps the check on application/json, so replacing the single header comparison with the wider check loses nothing.

The second gap is paging. The records test expects a one-row table and exactly one request, GET /api/v1/connections/dc1/records?missing=true&limit=1000. A program that ignored the next cursor would satisfy both. The platform double already serves several pages and links them with cursors such as page-2, so I only need to give it a second page. For the connection "dc 1", the new lines expect a row for k1, a row for k2, and two requests: one ending in ?limit=1000 and one ending in ?limit=1000&cursor=page-2. A program that stops early misses the k2 row and the second request.

I leave --missing out of that second run on purpose. The page limit then becomes the first query parameter and has to follow a question mark instead of an ampersand, which is a separate path worth pinning. The space in the name also shows that the encoding survives into the follow-up request. The target set list gets the same treatment with edge and site. I keep the values of each column equally wide and the names in alphabetical order, so the expected tables rest neither on how column widths are worked out across pages nor on whether rows are sorted.

The request table for target sets uses "edge" in its version and diff rows, so an unencoded name in those paths would go unnoticed. Two more rows use "dc hosts", one with --version 4 and one with a diff against 2, and both expect dc%20hosts in the path. A third row asks for version 2147483647, the largest signed 32-bit value. I expect the program to take it, because the version argument is probably limited to that range, and an off-by-one in the bound would otherwise be easy to miss.

The log needs care, because the whole-list comparisons and expect_upload both count every request since the last clear. I clear it before each second listing, and before each of the two real target set pushes. The inventory dry run needs no clear, since it is the first run in its test. The first dry run of a target set already has one just before it.

The last push goes to "dc hosts" and answers with the state "applied", so it covers the encoded name on a POST and the exit code 0 next to the held case that exits 3. That exit code probably comes from the same handling of the state as in an inventory push. The program itself does not change. These checks only pin behaviour I believe it has, so the whole test binary still has to be run to confirm that.

@@ -23,6 +23,17 @@
   // runs.
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_.path() / name, std::ios::binary) << text;
+  }
+  // Expects that exactly one request has arrived since the log was last cleared, and that it
+  // posts `text`, byte for byte, to `target` with the content type `type`.
+  void expect_upload(const std::string& target, const std::string& type, const std::string& text) const {
+    SCOPED_TRACE(target);
+    const auto log = platform_.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].target, target);
+    EXPECT_EQ(log[0].header("content-type"), type);
+    EXPECT_EQ(log[0].body, text);
   }
 };
 
@@ -70,6 +81,8 @@
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_EQ(r.out.substr(0, 23), "records:             1\n");
   EXPECT_NE(r.out.find("\nwould be held: exceeds hosts_changed (decided by ops)\n"), std::string::npos) << r.out;
+  // The dry run uploads the file itself, as a push does.
+  expect_upload("/api/v1/connections/dc1/push?dry_run=true", "text/csv", "k\n");
 
   // The new answer takes the place of the one above for the same target. A null effect and an
   // empty list of limits must both be accepted, with exit 0.
@@ -124,6 +137,21 @@
             "k1   h1    env=prod  -       -\n");
   // The program adds the page limit itself, and a single page takes a single request.
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/connections/dc1/records?missing=true&limit=1000"}));
+
+  // The cursor of the first page leads to the second, and one table holds both. Without --missing
+  // the page limit is the first parameter.
+  platform_.clear_log();
+  platform_.pages("/api/v1/connections/dc%201/records",
+                  {Json::array({{{"key", "k1"}, {"host", "h1"}, {"labels", {{"env", "prod"}}}}}),
+                   Json::array({{{"key", "k2"}, {"host", "h2"}, {"labels", {{"env", "test"}}}}})});
+  r = run({"inventory", "records", "dc 1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "KEY  HOST  LABELS    AGENTS  LAST SEEN\n"
+            "k1   h1    env=prod  -       -\n"
+            "k2   h2    env=test  -       -\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/connections/dc%201/records?limit=1000",
+                                                 "GET /api/v1/connections/dc%201/records?limit=1000&cursor=page-2"}));
 }
 
 TEST_F(RecordsE2e, TargetsRequests) {
@@ -139,6 +167,10 @@
       {{"targets", "show", "edge", "--version", "4"}, "/api/v1/targets/edge/versions/4"},
       {{"targets", "diff", "edge", "5"}, "/api/v1/targets/edge/versions/5/diff"},
       {{"targets", "diff", "edge", "5", "--against", "2"}, "/api/v1/targets/edge/versions/5/diff?against=2"},
+      {{"targets", "show", "dc hosts", "--version", "4"}, "/api/v1/targets/dc%20hosts/versions/4"},
+      {{"targets", "diff", "dc hosts", "5", "--against", "2"}, "/api/v1/targets/dc%20hosts/versions/5/diff?against=2"},
+      // The largest signed 32-bit value is still a version.
+      {{"targets", "diff", "edge", "2147483647"}, "/api/v1/targets/edge/versions/2147483647/diff"},
   };
   for (const Case& c : cases) {
     platform_.clear_log();
@@ -179,6 +211,19 @@
             "NAME  OWNER  SOURCE  CONNECTION  VERSION  TARGETS  USES\n"
             "edge  -      -       -           3        9        -\n");
 
+  // A list of two pages takes two requests and prints as one table.
+  platform_.clear_log();
+  platform_.pages("/api/v1/targets", {Json::array({{{"name", "edge"}, {"version", {{"version", 3}, {"count", 9}}}}}),
+                                      Json::array({{{"name", "site"}, {"version", {{"version", 1}, {"count", 2}}}}})});
+  r = run({"targets", "list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "NAME  OWNER  SOURCE  CONNECTION  VERSION  TARGETS  USES\n"
+            "edge  -      -       -           3        9        -\n"
+            "site  -      -       -           1        2        -\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/targets?limit=1000",
+                                                 "GET /api/v1/targets?limit=1000&cursor=page-2"}));
+
   write("data.json", "[]");
   platform_.clear_log();
   platform_.on("POST", "/api/v1/targets/edge/push?dry_run=true",
@@ -186,13 +231,22 @@
   r = run({"targets", "push", "edge", "data.json", "--dry-run"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 22), "target set:      edge\n");
-  EXPECT_EQ(platform_.requests()[0].header("content-type"), "application/json");
+  expect_upload("/api/v1/targets/edge/push?dry_run=true", "application/json", "[]");
 
   // The dry run's answer is registered with its query string, so the real push needs its own.
+  platform_.clear_log();
   platform_.on("POST", "/api/v1/targets/edge/push", Answer::json({{"id", "r5"}, {"state", "held"}}));
   r = run({"targets", "push", "edge", "data.json"});
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out.substr(0, 13), "run:      r5\n");
+  expect_upload("/api/v1/targets/edge/push", "application/json", "[]");
+
+  // The name of the set is encoded in a push too; a push that is not held exits 0.
+  platform_.clear_log();
+  platform_.on("POST", "/api/v1/targets/dc%20hosts/push", Answer::json({{"id", "r6"}, {"state", "applied"}}));
+  r = run({"targets", "push", "dc hosts", "data.json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  expect_upload("/api/v1/targets/dc%20hosts/push", "application/json", "[]");
 }
 
 }  // namespace
